The undo benchmarks trust the history blindly. If a commit records nothing, an undo or redo is refused, or typed keys stop merging into one step, the run still prints times and byte counts, and they look better than the real ones because almost no work was done. Such a run should end as a benchmark error with a message saying what went wrong, and print no misleading figures. The same goes for an undone or redone whole-document time move that leaves the wrong times in the document. Healthy runs should keep measuring the same work.

The benchmarks call a history that is allowed to say no. `Commit` returns false when it recorded nothing, and `Undo` and `Redo` return false when there is nothing to swap or when the document no longer matches the step. The present lines either drop that answer or hand it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. So a refusal is not flagged in the output of the run.

This matters more in a benchmark than it would elsewhere, because refusing is cheap. A `Commit` that finds no difference packs no rows, and an `Undo` on an empty history probably returns almost at once. The resulting time is lower than the honest one. Somebody comparing two runs would read the broken one as an improvement, which is the worst way for a measurement to fail.

The undo and redo loop shows it most clearly. `UndoHistory` clears itself when the document does not hold what the step expects. Suppose the first `Undo` returns false for that reason. Under the present lines the loop goes on, every later `Undo` and `Redo` also returns false, and the mean covers nothing but failed calls. Under the new lines the first false result calls `state.SkipWithError` with "the step could not be undone", and the function returns.

The hundred-step benchmark has a second weak spot. It reads `MemoryBytes` and the counters treat that as the size of 100 steps. A history may drop old steps: the constructor takes a maximum, 200 by default, so 100 steps fit today. If the maximum became 60 and each step took 500,000 bytes, the history would hold about 30,000,000 bytes, and dividing by 100 would report 300,000 bytes per step. Comparing `history.Steps()` with 100 turns that wrong figure into an error.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed while the other benchmarks still run. An `assert` would vanish in a release build, which is the build people benchmark with, and aborting the process would lose the results of every benchmark still to run. The call does not leave the function by itself, so inside a loop I follow it with `return`. That also keeps the counters after the loop from being set.

The checks inside the timed loops are single branches on a value that the call already returned, plus a `Pending` or `Steps` call. Next to copying, hashing or packing 10,000 rows that is negligible. For the typed row, which is reported in microseconds, I add only the branch on the `Commit` result, and the step count is read after the loop. `DoNotOptimize` can go from the two `Commit` calls, since the result now decides a branch.

A true return value says that the history believes it did the work, not that the document is right. So I also want to compare the times themselves. That comparison reads every row, and it has no place in a timed loop. I put it in `HoldsTimes`, which takes the document and a `Times`, checks the row count first so that it never indexes past the vectors, and then compares each start and end through `CellView` with one `TimeBuffer`. No string is copied per cell.

Two benchmarks need the same closing check: undo the last step and see whether the former times are back. `CheckLastUndo` does that and reports either a refused undo or wrong times. It runs after the loop, when the library has already stopped its timer, so the extra `Undo` is not measured. Calling `SkipWithError` after the loop is still valid and replaces the figures with the error.

I considered checking the undone state by running one untimed `Undo` and `Redo` before the loop instead. That would leave the history's strings in a different state when the timing starts, because the swap has already happened once. Checking after the loop keeps the first measured round exactly what it is now, so healthy figures stay comparable with earlier ones.

In `BM_UndoWholeDocumentStep` the two sets of times alternate through `moved[step++ % 2]`, so the set to expect after undoing depends on the number of iterations. After the loop the last set written is `moved[(step - 1) % 2]`, and the one before it is `moved[step % 2]`. With two iterations `step` is 2, the last write is `moved[1]`, and undoing must give `moved[0]`.

The single-iteration case needs a second look. There `step` is 1, the only write is `moved[0]`, and the state before it is the freshly built document rather than a set written by the loop. The expected index is then 1, and `moved[1]` is the set with a shift of 0, which holds the original times as text. The same expression therefore covers this case, and a comment says so, because it is easy to doubt later.

For undo and redo I now prepare both sets before `Begin`: `original` with a shift of 0 and `moved` with 1.5. Taking `original` afterwards would read the already moved document. After the loop the document must hold `moved`, since each round ends with a `Redo`, and one more undo must give `original`. If the setup `Commit` records nothing, the benchmark ends before the loop instead of timing an empty history.

The typed row needs care, because `text.back()` flips between two characters and every second key brings the line back to its first text. `Commit` compares with the state at its own `BeginRow`, so each key is still a change and should return true. Failed merging shows as more than one step, so I test `history.Steps() > 1` and leave it to the `Commit` result to show a missing step. Otherwise `MemoryBytes` would grow with the iteration count and mean nothing.

`BM_UndoBegin` commits nothing, so its failure looks different: `Begin` might not leave an operation pending, or `Abandon` might leave something behind. I check `Pending` between the two calls, and after the loop I check that nothing is pending and no step exists. As for pinning this down, the healthy case is the one that must hold: with the history as its header describes it, none of the messages appears. Breaking `Commit` on purpose to return false should make the benchmarks that commit report an error.

@@ -51,6 +51,29 @@
     doc.SetCell(r, kEnd, t.end[r]);
   }
   doc.SetChanged(true);
+}
+
+// Whether the document holds exactly the times in t: as many rows, and the same start and end in
+// each. It reads every row, so it is only for use outside the timed loops.
+bool HoldsTimes(const SubtitleDocument& doc, const Times& t) {
+  if (doc.Count() != static_cast<int>(t.start.size())) return false;
+  TimeBuffer buf;
+  for (int r = 0; r < doc.Count(); ++r) {
+    if (doc.CellView(r, kStart, buf) != t.start[r]) return false;
+    if (doc.CellView(r, kEnd, buf) != t.end[r]) return false;
+  }
+  return true;
+}
+
+// Undoes the last step after the timed loop and ends the benchmark with an error unless the
+// document then holds the times in `before`. Work that the history refuses is much cheaper than
+// work it does, so without an error a broken history would read as a fast one.
+void CheckLastUndo(benchmark::State& state, UndoHistory& history, SubtitleDocument& doc,
+                   const Times& before) {
+  if (!history.Undo(doc))
+    state.SkipWithError("the last step could not be undone");
+  else if (!HoldsTimes(doc, before))
+    state.SkipWithError("undoing the last step did not bring the former times back");
 }
 
 // Range 0: the steps move every time (start and end); 1: they rewrite every cell of every row.
@@ -78,7 +101,15 @@
           doc.SetCell(r, kLine3, step % 2 ? u"-" : u"");
         }
       }
-      history.Commit(doc, u"Move");
+      if (!history.Commit(doc, u"Move")) {
+        state.SkipWithError("a whole-document step was not recorded");
+        return;
+      }
+    }
+    // The bytes are reported per step, which is wrong when the history has dropped some of them.
+    if (history.Steps() != 100) {
+      state.SkipWithError("the history does not hold all hundred steps");
+      return;
     }
     bytes = history.MemoryBytes();
   }
@@ -98,8 +129,14 @@
   UndoHistory history;
   for (auto _ : state) {
     history.Begin(doc);
+    if (!history.Pending()) {
+      state.SkipWithError("Begin did not start a step");
+      return;
+    }
     history.Abandon();
   }
+  if (history.Pending() || history.Steps() != 0)
+    state.SkipWithError("an abandoned step was not forgotten");
 }
 BENCHMARK(BM_UndoBegin)->Unit(benchmark::kMillisecond);
 
@@ -115,23 +152,46 @@
     state.PauseTiming();
     SetTimes(doc, moved[step++ % 2]);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(history.Commit(doc, u"Move"));
-  }
+    if (!history.Commit(doc, u"Move")) {
+      state.SkipWithError("a whole-document step was not recorded");
+      return;
+    }
+  }
+  // The last step replaced moved[step % 2] by the other set. This is so after a single iteration
+  // too: the document started with its original times, which are those of moved[1].
+  CheckLastUndo(state, history, doc, moved[step % 2]);
 }
 BENCHMARK(BM_UndoWholeDocumentStep)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoWholeDocumentStep(benchmark::State& state) {
   SubtitleDocument doc = TypicalSubtitles();
   UndoHistory history;
+  const Times original = MovedTimes(doc, 0);
+  const Times moved = MovedTimes(doc, 1.5);
   // One committed step is set up outside the loop. Each iteration undoes it and redoes it, so the
   // document ends every iteration with its times moved 1.5 s.
   history.Begin(doc);
-  SetTimes(doc, MovedTimes(doc, 1.5));
-  history.Commit(doc, u"Move");
-  for (auto _ : state) {
-    history.Undo(doc);
-    history.Redo(doc);
-  }
+  SetTimes(doc, moved);
+  if (!history.Commit(doc, u"Move")) {
+    state.SkipWithError("the step to undo was not recorded");
+    return;
+  }
+  for (auto _ : state) {
+    // After a refusal the history may be empty, and the other iterations would time nothing.
+    if (!history.Undo(doc)) {
+      state.SkipWithError("the step could not be undone");
+      return;
+    }
+    if (!history.Redo(doc)) {
+      state.SkipWithError("the step could not be redone");
+      return;
+    }
+  }
+  if (!HoldsTimes(doc, moved)) {
+    state.SkipWithError("redoing the step did not bring the moved times back");
+    return;
+  }
+  CheckLastUndo(state, history, doc, original);
 }
 BENCHMARK(BM_UndoRedoWholeDocumentStep)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +206,15 @@
     text.back() = text.back() == u'?' ? u'!' : u'?';
     doc.SetCell(row, kLine1, text);
     doc.SetChanged(true);
-    benchmark::DoNotOptimize(history.Commit(doc, u"Edit line 1", u"typing"));
+    if (!history.Commit(doc, u"Edit line 1", u"typing")) {
+      state.SkipWithError("a typed key was not recorded");
+      return;
+    }
+  }
+  // Unmerged keys would make the memory grow with the number of iterations.
+  if (history.Steps() > 1) {
+    state.SkipWithError("the typed keys were not merged into one step");
+    return;
   }
   // Read after all iterations, so it shows what the history holds once every typed key has been
   // committed.
